An open preview can be paged with the list's navigation keys, but turning the mouse wheel over it does nothing, so a user whose hand is on the mouse has to go back to the list or the keyboard. Let the wheel page through the pictures from the preview: one notch away from the user goes to the previous entry, one notch towards the user to the next, with the same effect on List1 as Up and Down. Touchpads and high-resolution wheels should need a full notch of vertical turning per entry. Turns made with a modifier or a mouse button held, or while List1 is disabled, should change nothing.

The event filter on the preview reacts to one kind of event. It tests for QEvent::KeyPress on m_preview while m_list1 is enabled, and a plain navigation key is rebuilt as a new QKeyEvent and sent to List1. A wheel event fails the first test, so the coordinator does nothing with it. The preview class declares no wheelEvent of its own either, so a turn over the picture is lost.

The forwarding of keys already settles what paging from the preview means. List1 handles the key as if it had been pressed there, moves the current entry and the selection, and its moved-by-key signal loads the preview. I want the wheel to take exactly that route, so a notch becomes a press of Up or Down in the list. Setting a row on the selection model directly would be a second way to move, and I would then have to reproduce how the list updates its selection.

Since two places now send keys to List1, the code that builds and sends the event moves into pressListKey. The key branch passes the event it received, so key code, modifiers, text, auto-repeat flag and count are copied as they are today. The wheel passes a plain Up or Down press. The comment that explains the forwarding goes with the function, because it holds for both callers.

The modifier rule should be shared as well. isListNavigationKey refuses any modifier except the keypad flag, because with Alt the keys are List1's move commands and with Shift or Ctrl they extend the selection. A wheel turn with Ctrl held should not page either, as many programs use it for zooming. I put the test into hasCommandModifier, which returns true in the cases where the present condition returns false from isListNavigationKey, so the accepted keys do not change.

The wheel needs something the keys do not, namely memory between events. angleDelta reports 120 for an ordinary notch, but a touchpad or a high-resolution wheel sends smaller amounts. Reacting to every event would race through the list on a touchpad, and ignoring amounts below 120 would make the touchpad useless. The amounts therefore have to be added up until they reach QWheelEvent::DefaultDeltasPerStep.

That sum needs an owner. A static variable inside the filter would outlive the preview and carry a leftover from a closed window into the next one. A small QObject, WheelPager, fits better: it is created together with the preview, is its child, and installs itself as a second event filter. When the preview is deleted the sum goes with it, and the coordinator has nothing to reset. It has no signals or slots, so it can stay local to this source file without Q_OBJECT.

Take a single ordinary event with an angleDelta of (0, -120). Under the present lines the filter does nothing with it and the current entry stays where it is. Under the new lines m_rotation becomes -120, the division gives -1 and the remainder is 0, so List1 receives one Down press. An event of (0, 240) gives 2 and sends Up twice.

Now take three touchpad events of -50 each. The sum goes to -50, then -100, and neither reaches a notch. The third makes it -150, which gives -1 notch and leaves -30, because integer division truncates towards zero and the remainder keeps the sign. If the next event is +50, the direction has changed, so the -30 is dropped and the sum starts again at 50. Without that reset the user would have to unwind the leftover before anything counted in the new direction.

A leftover can also go stale. If someone turns a high-resolution wheel by half a notch and comes back later, the next turn should not page early. A gap of more than 500 ms between event timestamps therefore clears the sum, and so does Qt::ScrollBegin, which marks a new touchpad gesture. The amount carried by the event that triggers the reset still counts, since the reset happens before the addition.

Some turns must not page at all, and they also clear the sum. A held mouse button is one case: the preview pans a large picture while the left button is down, and swapping the picture during a pan would be confusing. Momentum events are another, because the list would run on after the fingers have left the touchpad. A disabled List1 blocks the wheel just as it blocks the forwarded keys. A mainly sideways swipe counts as zero vertical turn, so a slightly slanted horizontal movement does not add up to a page.

The pager accepts the wheel event and returns true even when it does not page. Qt decides from acceptance which widget receives the rest of a scroll gesture, and a gesture often begins with an event that has no rotation. If that first event were left unaccepted, the updates after it might be treated differently. The preview has no other use for the wheel, so consuming these events takes nothing away.

I considered letting a turn of several notches load only the picture it ends on. That would mean computing a target row here and bypassing the list's key handling, which would break the equivalence with Up and Down. Ordinary mice mostly report one notch per event, so I keep one key press per notch. At either end of the list the press does whatever the same key does there today, which should be to leave the current entry alone.

The two filters do not interfere with each other. WheelPager hands everything except QEvent::Wheel to QObject::eventFilter, and the coordinator's filter still acts only on key presses. The order in which they are installed therefore does not matter. Creating the pager inside the branch that creates the preview gives each window exactly one of them, while a second show of the same window adds none.

Tests should send wheel events to an open preview and check the list's current row and shownEntry. One event of -120 moves one entry down and +120 moves one up. Two events of -50 move nothing and a third moves one entry. A reversal after a partial turn needs a full notch in the new direction. A turn with Ctrl, with the left button held, or with List1 disabled leaves the row alone. The present key forwarding deserves a check too, since its event is now built in pressListKey.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,13 +34,20 @@
         handle->setFramePosition(corner);
 }
 
+// Whether a key press or wheel turn comes with a modifier held. That a key is
+// on the keypad does not count as one.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 // Up, Down, Page Up, Page Down, Home and End, plain or from the keypad. With
 // Alt they are List1's move commands, and with Shift or Ctrl they extend the
 // selection: changes to the book's order and selection are made in the list,
 // where the user sees them, not from the preview.
 bool isListNavigationKey(const QKeyEvent &event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (hasCommandModifier(event.modifiers()))
         return false;
     switch (event.key()) {
     case Qt::Key_Up:
@@ -54,6 +62,86 @@
     }
 }
 
+// List1 handles the key as if it had been pressed there: it moves the current
+// entry and the selection, and its moved-by-key signal loads the preview. The
+// preview keeps the focus.
+void pressListKey(PictureListView *list1, const QKeyEvent &key)
+{
+    QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                        ushort(key.count()));
+    QCoreApplication::sendEvent(list1, &forwarded);
+}
+
+// Pages through List1 with the wheel turned over the preview: a notch away
+// from the user is Up in the list, a notch towards the user is Down.
+//
+// A touchpad or a high-resolution wheel reports turns smaller than a notch;
+// they are added up until they make a whole one. The sum belongs to one
+// preview: the pager is a child of the window it watches and goes with it.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget *preview, PictureListView *list1)
+        : QObject(preview)
+        , m_list1(list1)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int notches = takeNotches(*static_cast<QWheelEvent *>(event));
+        const Qt::Key key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(notches); ++i)
+            pressListKey(m_list1, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        // Accepted even when it does not page: Qt sends the rest of a scroll
+        // gesture to the widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A turn after a longer pause does not continue the one before it.
+    static constexpr quint64 kPauseMs = 500;
+
+    // Not while a button is held, as the picture may be being panned, and not
+    // for the momentum that follows once the fingers have left the touchpad.
+    bool canPage(const QWheelEvent &wheel) const
+    {
+        return m_list1->isEnabled() && !hasCommandModifier(wheel.modifiers())
+            && wheel.buttons() == Qt::NoButton && wheel.phase() != Qt::ScrollMomentum;
+    }
+
+    // Adds the turn to the sum and takes the whole notches out of it:
+    // positive away from the user, negative towards the user.
+    int takeNotches(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // A mainly sideways swipe is no vertical turn.
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? 0 : delta.y();
+        const bool reversed = (turn > 0 && m_rotation < 0) || (turn < 0 && m_rotation > 0);
+        const bool paused = wheel.timestamp() - m_lastTurn > kPauseMs;
+        m_lastTurn = wheel.timestamp();
+        if (reversed || paused || wheel.phase() == Qt::ScrollBegin)
+            m_rotation = 0;
+        if (!canPage(wheel)) {
+            m_rotation = 0;
+            return 0;
+        }
+        m_rotation += turn;
+        const int notches = m_rotation / QWheelEvent::DefaultDeltasPerStep;
+        m_rotation %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    PictureListView *m_list1;
+    int m_rotation = 0; // less than a notch between events
+    quint64 m_lastTurn = 0;
+};
+
 } // namespace
 
 bool isFormLoaded(const QString &name)
@@ -149,12 +237,7 @@
     if (event->type() == QEvent::KeyPress && watched == m_preview.data() && m_list1->isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isListNavigationKey(*key)) {
-            // List1 handles the key as if it had been pressed there: it moves
-            // the current entry and the selection, and its moved-by-key signal
-            // loads the preview. The preview keeps the focus.
-            QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
-                                key->isAutoRepeat(), ushort(key->count()));
-            QCoreApplication::sendEvent(m_list1, &forwarded);
+            pressListKey(m_list1, *key);
             return true;
         }
     }
@@ -172,6 +255,8 @@
     if (!m_preview) {
         m_preview = new frmShowPic(m_host);
         m_preview->installEventFilter(this);
+        // Owned by the preview, so every new one starts without a part turn.
+        new WheelPager(m_preview, m_list1);
     }
     m_preview->show();
 }
